The tests for IbarCalc repeat the same setup four times. Each test declares its own cell and random streams and passes both, with the rows, into every call. The bootstrap test also spells out the start of a run twice and states its sample size as separate literals in the loop, the index bound and the divisor. This buries what each test checks and lets the copies drift apart. The shared setup should be written once, and the sample size should follow from the rows. The existing cases, expected values and checks must stay as they are.

Each of the four test functions opens with an `IbarCell` and a `RandomStreams`, and each call then threads them through `IbarCalc(rep, cell, rows, streams)`. Only the replicate number and the rows carry meaning for the reader. The cell and the streams are the same two objects for the whole of a test, so repeating them in each call is noise.

The repetition also carries a small risk. The calculation is stateful: replicate 0 fills `cell.Counts` or sets `cell.Flag`, and later replicates rely on that. A test that passed a different cell or different rows to replicate 1 would still compile, and it would check something other than a run. Keeping the state in one object makes that mistake harder to write.

The bootstrap test has a second duplication. It declares `streams` and calls `startRun()`, then declares `mirror` and calls `startRun()` again. The prediction works only because both objects start identically, so that shared start should be one piece of code. I put it in a function `startedStreams()`, which returns a `RandomStreams` on which `startRun()` has been called.

For the rest I add a small struct, `CellRun`, which holds the rows, the cell and the streams, with a `replicate(rep)` member that forwards to `IbarCalc`. I considered members on the `TestIbarCalc` class with an `init()` slot to reset them. However, a reset is easy to leave incomplete when a field is added later, whereas a local object is fresh by construction for each data row. A local object also keeps the rows next to the checks that use them.

`CellRun` stays an aggregate, so a test writes `CellRun run{rows}`, or `CellRun run;` for a cell without counts. The `cell` and `streams` members have default initialisers, so naming only the rows leaves nothing uninitialised. In the empty case `rows` is an empty vector, which converts to the same empty span that `{}` gives today. `IbarCalc` therefore receives the same arguments in replicates 0, 1 and 2.

One detail does change: the tests other than the bootstrap one now also call `startRun()` on their streams. That matches how the engine behaves, since it starts the run before replicate 0. It should not alter any result, because a new `RandomStreams` already holds the run seed, and neither a point estimate nor a cell without counts is documented to draw numbers.

Take the row with counts 3, 5 and 10. Today `IbarCalc(0, cell, rows, streams)` is compared with a mean of 18 / 3 = 6.0 and a number of 3, then `cell.Flag` must be false and `cell.Counts` must have three elements. With the struct, `run.replicate(0)` makes the same call and is compared with the same 6.0 and 3. The two follow-up checks read `run.cell`, and the size is still compared with the fetched `rows`.

For the bootstrap rows 3, 5, 10 and 20, the test today writes 4 in the loop condition, 3 as the argument of `drawIndex` and 4 again as the divisor. These are one fact stated three times. With `n` taken from `run.rows.size()`, the loop runs four times, `drawIndex(n - 1)` receives 3 and the sum is divided by 4, so the expected mean is the same. If someone later adds a fifth row, the prediction follows without three coordinated corrections.

I derive `n` from the input rows and not from `run.cell.Counts`. The vector of counts is produced by the code under test, so a prediction sized from it would follow a wrong size instead of exposing it. The rows are the test's own data, so this keeps the check as strict as the literals made it. The final comparison of the next draws still shows that replicate 1 consumed exactly as many numbers as the mirror did.

The fault test keeps its `try` block, its `QFAIL("no fault")` and its comparison of the fault number. I thought about a helper that returns the fault number, with 0 for no fault, but it would have a single caller and would replace a clear failure message with a bare number. I also leave 6 and 94 as literals in the data, because using the constants of `EngineFault` there would stop the test from noticing a changed number.

The `counts` helper can be simpler too. It builds a vector with a loop that only converts each int, which is what the iterator-range constructor of `std::vector` does. I call that constructor with parentheses and not braces. Two `const int*` values in braces could select the initializer-list constructor, because a pointer converts to bool and `TaggedValue` accepts a bool, and the result would then be two Boolean rows instead of the counts.

No new case is needed, since the behaviour being pinned does not change: the four point estimates, the Null results in three replicates, the mirrored resample and the two faults all keep their checks. The struct names `std::int32_t` for the replicate number, matching the declaration of `IbarCalc`, so I include `<cstdint>` directly and do not rely on another header bringing it in. The things to confirm when building are that the aggregate initialisation compiles without warnings and that every existing data row still passes.

@@ -11,6 +11,7 @@
 
 #include <QtTest>
 
+#include <cstdint>
 #include <vector>
 
 using namespace vostra::engine;
@@ -19,11 +20,25 @@
 
 // Wraps each int in a TaggedValue, so {3, 5, 10} becomes three rows in the same order.
 std::vector<TaggedValue> counts(std::initializer_list<int> values) {
-    std::vector<TaggedValue> rows;
-    for (int v : values)
-        rows.emplace_back(v);
-    return rows;
+    return std::vector<TaggedValue>(values.begin(), values.end());
 }
+
+// Random streams at the start of a run, as the engine has them before replicate 0.
+RandomStreams startedStreams() {
+    RandomStreams streams;
+    streams.startRun();
+    return streams;
+}
+
+// One Ibar cell at the start of a run, with its gear-count rows and the streams it draws from.
+// Every replicate works on the same three, so what replicate 0 keeps is there for the later ones.
+struct CellRun {
+    std::vector<TaggedValue> rows{};
+    IbarCell cell{};
+    RandomStreams streams = startedStreams();
+
+    IbarResult replicate(std::int32_t rep) { return IbarCalc(rep, cell, rows, streams); }
+};
 
 } // namespace
 
@@ -47,48 +62,43 @@
         QFETCH(std::vector<TaggedValue>, rows);
         QFETCH(double, ibar);
         QFETCH(int, n);
-        IbarCell cell;
-        RandomStreams streams;
+        CellRun run{rows};
         // For {3, 5, 10} the mean is 18 / 3 = 6 and n is the row count, 3.
-        QCOMPARE(IbarCalc(0, cell, rows, streams), (IbarResult{TaggedValue(ibar), TaggedValue(n)}));
-        QVERIFY(!cell.Flag);
-        QCOMPARE(cell.Counts.size(), rows.size());
+        QCOMPARE(run.replicate(0), (IbarResult{TaggedValue(ibar), TaggedValue(n)}));
+        QVERIFY(!run.cell.Flag);
+        QCOMPARE(run.cell.Counts.size(), rows.size());
     }
 
     void cellWithoutCountsIsNullInEveryReplicate() {
-        IbarCell cell;
-        RandomStreams streams;
+        CellRun run;
         // With no counts both the mean and the number are Null, and the Flag set by replicate 0
         // keeps replicates 1 and 2 Null as well.
         const IbarResult none{TaggedValue::null(), TaggedValue::null()};
-        QCOMPARE(IbarCalc(0, cell, {}, streams), none);
-        QVERIFY(cell.Flag);
-        QCOMPARE(IbarCalc(1, cell, {}, streams), none);
-        QCOMPARE(IbarCalc(2, cell, {}, streams), none);
+        QCOMPARE(run.replicate(0), none);
+        QVERIFY(run.cell.Flag);
+        QCOMPARE(run.replicate(1), none);
+        QCOMPARE(run.replicate(2), none);
     }
 
     // A later replicate draws as many indexes as there are counts and leaves the number Empty.
     void bootstrapResamplesTheCounts() {
-        IbarCell cell;
-        RandomStreams streams;
-        streams.startRun();
-        const std::vector<TaggedValue> rows = counts({3, 5, 10, 20});
+        CellRun run{counts({3, 5, 10, 20})};
+        const int n = static_cast<int>(run.rows.size());
         // Replicate 0 must run first because it fills cell.Counts, which replicate 1 resamples.
-        IbarCalc(0, cell, rows, streams);
+        run.replicate(0);
 
-        RandomStreams mirror;
-        mirror.startRun();
+        RandomStreams mirror = startedStreams();
         // The mirror makes the same four index draws that replicate 1 should make, so their summed
         // counts give the expected mean.
         std::int64_t sum = 0;
-        for (int i = 0; i < 4; ++i)
-            sum += cell.Counts[static_cast<std::size_t>(mirror.drawIndex(3))];
+        for (int i = 0; i < n; ++i)
+            sum += run.cell.Counts[static_cast<std::size_t>(mirror.drawIndex(n - 1))];
 
-        const IbarResult r = IbarCalc(1, cell, rows, streams);
-        QCOMPARE(r, (IbarResult{TaggedValue(static_cast<double>(sum) / 4), TaggedValue()}));
+        QCOMPARE(run.replicate(1),
+                 (IbarResult{TaggedValue(static_cast<double>(sum) / n), TaggedValue()}));
         // Equal next draws show that replicate 1 used exactly four numbers of the bootstrap
         // stream.
-        QCOMPARE_EQ(streams.draw(), mirror.draw());
+        QCOMPARE_EQ(run.streams.draw(), mirror.draw());
     }
 
     // A gear count the 16-bit field cannot hold, or a Null one, takes the Ibar step's error path.
@@ -102,11 +112,9 @@
     void unreadableCountIsAFault() {
         QFETCH(TaggedValue, count);
         QFETCH(int, number);
-        IbarCell cell;
-        RandomStreams streams;
-        const std::vector<TaggedValue> rows{TaggedValue(1), count};
+        CellRun run{{TaggedValue(1), count}};
         try {
-            IbarCalc(0, cell, rows, streams);
+            run.replicate(0);
             // Reached only if IbarCalc returns instead of throwing EngineFault.
             QFAIL("no fault");
         } catch (const EngineFault& fault) {
